The "Make your own jigsaw gift" guide lists its main options as one flat table, and the sample command uses only a few of them. Nothing in the list shows how to type the others. A person who copies `#336699` or a message with `\n` from the table loses part of it to the shell. Please arrange the option list under headings by subject, give each heading a short sample that can be pasted onto the end of the command, and explain when a value needs quotes, including one with an apostrophe. Names, meanings and order of the options should stay as they are.

The guide builds its option list with one loop over `Options`. Each entry becomes a table row with the option's name and placeholder on the left and its meaning on the right. The rows land under the single heading "Main options", from `-o` down to `--player`, with nothing between them. That works as a reference, but it does not teach anybody how to write the options in a terminal.

The gap matters because two of the meanings invite a mistake. The row for `--background` offers `#336699` as a sample colour, and the row for `--opening-text` says that `\n` breaks a line. Both are correct as values that the tool receives, but neither survives a POSIX shell when it is typed without quotes.

Take `--background #336699` typed at the end of the sample command. The shell treats a word that starts with `#` as the beginning of a comment, so the tool gets `--background` with no value, and anything after it on the line is dropped too. With `--opening-text Hello\nthere`, the shell removes the backslash and the tool receives `Hellonthere`. The guide is aimed at people who may never have used a terminal, so it should warn them about this.

The sample command already hints at quoting, because its title holds a space and is shown as `'My jigsaw'`. The guide never says why those quotes are there, though. The comments in the source are also confused on this point. The one above `ExampleArguments` claims that every argument passes unquoted, and the one above `CommandLine` says that only the path can need quoting, then shows a quoted title. Since the new samples rest on the same quoting, I want both comments to be right.

I plan to split the table into four groups of neighbouring rows: the gift and its picture, the puzzle, the music with the messages and the board, and the player. The present order already falls into these subjects, so no row has to move. That is convenient, because `MainOptions` hands out the same array and its callers keep the same sequence.

`TOption` is declared in the header, so I do not want to give it a group field. Splitting `Options` into several arrays would also be a poor choice, because `MainOptions` returns one contiguous span over it. A small private table beside it is enough, where each group holds a heading, the number of rows it covers and the words of its sample.

Counting rows has an obvious weakness: somebody adds an option later and forgets to raise a count. The last rows would then silently vanish from the guide, or a sample would end up under the wrong heading. Both tables are compile-time data, so a `static_assert` can check that the groups cover `Options` exactly. The same check can require that each word of a sample beginning with a dash names an option of its own group, which also catches a misspelt or renamed option.

The samples are fragments rather than whole commands. Four full commands would repeat the tool's path and the four basic options each time, and in a window this small they would bury the part that differs. As fragments they go at the end of the command the guide already shows. For that reason they leave out `-o`, `--picture`, `--title` and `--pieces`, which that command sets; otherwise a pasted sample would give an option twice. The text also tells the reader that the options already in the command can simply be changed there.

For the fragments I want the quoting that `CommandLine` applies, not strings with quotes typed by hand. The step that quotes each word and joins the words with spaces moves into a helper, `ShellLine`, which both the full command and the samples call. `CommandLine` then passes the tool's path followed by `ExampleArguments()`. Its result does not change: for a tool at `/home/a b/tool` it still starts with `'/home/a b/tool' make -o my-gift` and still holds `--title 'My jigsaw'`.

With the new groups, the third one ends with `--music song.mid --opening-text 'Happy birthday!\nHave fun.' --background '#336699'`. Inside single quotes the shell keeps the backslash, so the tool gets the two characters it expects for a line break, and the hash sign no longer starts a comment. Today the same part of the guide shows only the bare rows. The puzzle group gives `--style star --outline wood --rotation`, which needs no quotes and shows that a switch stands alone.

One case cannot be read off the samples, and that is an apostrophe, which is common in a greeting. Single quotes cannot contain one, so the paragraph above the table says to write `'\''` for it and shows `It's yours` becoming `'It'\''s yours'`. I let `ShellQuoted` produce that last form, so the explanation follows the same rule as the samples. Double quotes would look friendlier, but the shell still acts on some characters inside them, such as the dollar sign, so they would need a longer explanation.

For the layout I keep one table instead of one per group. Separate tables would each size their own name column, so the meanings would start at different positions from group to group. Headings and samples therefore become rows that span both columns, and the option rows keep their present markup, including the placeholder only where an option takes a value. Every sample goes through `Code`, which escapes it before wrapping it. The paragraph and the table are assembled together in `options`, so the numbered placeholders in the large template stay as they are.

The guide gets longer, and so does what Print sends out, since the new text is part of the same HTML. That is what I want, because a printed guide is read beside the terminal and profits most from samples. The guide is a `QTextBrowser`, so the extra height on screen should only mean more scrolling. It is still worth a look at how the long third sample wraps in the window.

A test should check that the guide's plain text holds the name and meaning of each entry of `MainOptions()`, in the same order as before. It should look for the quoted colour, the quoted message with its literal `\n`, and the apostrophe form, because those are the values a shell would otherwise damage. It should also confirm that `CommandLine()` gives the same string for a plain path and for one with a space. Whether the counts and the samples fit the table needs no test at run time, because a mismatch does not compile.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/adaptcolors.h"
 #include "shell/fixeddialog.h"
@@ -44,6 +48,44 @@
     {"--player", "FILE", "the player to copy; a gift will do, its own puzzle is left out"},
 };
 
+// Neighbouring rows of Options that the guide shows under one heading, with a sample of their use.
+struct TOptionGroup {
+  const char* Heading;
+  std::size_t Count;  // how many rows of Options, following those of the group before
+  std::span<const char* const> Example;  // unquoted words, to be added to the example command
+};
+
+constexpr const char* PictureExample[] = {"--creator", "Your name"};
+constexpr const char* PuzzleExample[] = {"--style", "star", "--outline", "wood", "--rotation"};
+// The message and the colour both need quotes: a shell would drop the backslash of \n and take
+// # for the start of a comment.
+constexpr const char* MessageExample[] = {"--music", "song.mid", "--opening-text", "Happy birthday!\\nHave fun.",
+                                          "--background", "#336699"};
+constexpr const char* PlayerExample[] = {"--player", "./old-gift"};
+
+constexpr TOptionGroup OptionGroups[] = {
+    {"The gift and its picture", 4, PictureExample},
+    {"The puzzle", 4, PuzzleExample},
+    {"The music, the messages and the board", 4, MessageExample},
+    {"The player", 1, PlayerExample},
+};
+
+// Whether the groups cover Options exactly and each example uses only options of its own group.
+constexpr bool GroupsFitOptions() {
+  std::span<const TMakeGiftDlg::TOption> rest = Options;
+  for (const TOptionGroup& group : OptionGroups) {
+    if (group.Count > rest.size()) return false;
+    const auto rows = rest.first(group.Count);
+    for (const char* word : group.Example) {
+      const auto isWord = [word](const TMakeGiftDlg::TOption& row) { return std::string_view(word) == row.Name; };
+      if (word[0] == '-' && std::ranges::none_of(rows, isWord)) return false;
+    }
+    rest = rest.subspan(group.Count);
+  }
+  return rest.empty();
+}
+static_assert(GroupsFitOptions(), "OptionGroups must follow the rows of Options");
+
 // An argument as a shell reads it back unchanged.
 QString ShellQuoted(const QString& argument) {
   // An argument made only of these characters, and at least one of them, passes unquoted. Anything
@@ -60,13 +102,40 @@
 // Escapes before wrapping, so a path holding < or & shows literally inside the code element.
 QString Code(const QString& text) { return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped()); }
 
+// The words as one line to paste into a shell, each quoted where it needs it.
+QString ShellLine(const QStringList& words) {
+  QStringList quoted;
+  for (const QString& word : words) quoted << ShellQuoted(word);
+  return quoted.join(QLatin1Char(' '));
+}
+
+// A group's part of the guide's option table: the heading, the options and the example. Heading
+// and example span both columns, so that the meanings line up across all groups.
+QString GroupRows(const TOptionGroup& group, std::span<const TMakeGiftDlg::TOption> options) {
+  QString rows = QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 8px\"><b>%1</b></td></tr>")
+                     .arg(QString::fromLatin1(group.Heading).toHtmlEscaped());
+  for (const TMakeGiftDlg::TOption& option : options) {
+    // An option that takes nothing, such as --rotation, shows its name alone. Others show the
+    // name, a space and the placeholder, as in --pieces N.
+    const QString value = QString::fromLatin1(option.Value);
+    rows += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
+                .arg(Code(QString::fromLatin1(option.Name) + (value.isEmpty() ? QString() : u' ' + value)),
+                     QString::fromLatin1(option.Meaning).toHtmlEscaped());
+  }
+  QStringList example;
+  for (const char* word : group.Example) example << QString::fromLatin1(word);
+  rows += QStringLiteral("<tr><td colspan=\"2\">For example: %1</td></tr>").arg(Code(ShellLine(example)));
+  return rows;
+}
+
 }  // namespace
 
 // A view over the static array, so it stays valid for the whole run.
 std::span<const TMakeGiftDlg::TOption> TMakeGiftDlg::MainOptions() { return Options; }
 
-// The first word is the tool's subcommand. Every argument here matches the plain pattern, so
-// CommandLine shows each one unquoted.
+// The first word is the tool's subcommand. The title holds a space, so CommandLine shows it in
+// single quotes; the other arguments pass unquoted. The examples in OptionGroups leave out the
+// options used here, because they are meant to be added to this command.
 QStringList TMakeGiftDlg::ExampleArguments() {
   return QStringList{QStringLiteral("make")}
          << QStringLiteral("-o") << QStringLiteral("my-gift")
@@ -125,14 +194,9 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only the path can need quoting. For example, a tool at /home/a b/tool gives '/home/a b/tool'
-// make -o my-gift --picture my-picture.jpg --title 'My jigsaw' --pieces 100, because the title
-// holds a space.
-QString TMakeGiftDlg::CommandLine() const {
-  QStringList words{ShellQuoted(toolPath_)};
-  for (const QString& argument : ExampleArguments()) words << ShellQuoted(argument);
-  return words.join(QLatin1Char(' '));
-}
+// The title always needs quoting, and the path may. For example, a tool at /home/a b/tool gives
+// '/home/a b/tool' make -o my-gift --picture my-picture.jpg --title 'My jigsaw' --pieces 100.
+QString TMakeGiftDlg::CommandLine() const { return ShellLine(QStringList{toolPath_} + ExampleArguments()); }
 
 QString TMakeGiftDlg::GuideHtml(const QString& toolFolder) const {
   QString where;
@@ -145,15 +209,20 @@
   else
     where = QStringLiteral("On this computer it lies at %1.").arg(Code(toolPath_));
 
-  QString options;
-  for (const TOption& option : Options) {
-    // An option that takes nothing, such as --rotation, shows its name alone. Others show the
-    // name, a space and the placeholder, as in --pieces N.
-    const QString value = QString::fromLatin1(option.Value);
-    options += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
-                   .arg(Code(QString::fromLatin1(option.Name) + (value.isEmpty() ? QString() : u' ' + value)),
-                        QString::fromLatin1(option.Meaning).toHtmlEscaped());
-  }
+  QString rows;
+  std::span<const TOption> rest = MainOptions();
+  for (const TOptionGroup& group : OptionGroups) {
+    rows += GroupRows(group, rest.first(group.Count));
+    rest = rest.subspan(group.Count);
+  }
+  const QString apostrophe = QStringLiteral("It's yours");
+  const QString options =
+      QStringLiteral(
+          "<p>Add any of these to the end of the command, or change the ones already there. A value with a space, "
+          "or with a sign that the shell reads itself, such as # or \\, goes between single quotes, as in the "
+          "examples below. An apostrophe inside the quotes is written %1, so %2 becomes %3.</p>"
+          "<table cellspacing=\"2\">%4</table>")
+          .arg(Code(QStringLiteral("'\\''")), Code(apostrophe), Code(ShellQuoted(apostrophe)), rows);
 
   // The command goes in escaped rather than through Code, because it sits in a paragraph that is
   // already styled as monospace.
@@ -167,7 +236,7 @@
              "<p>This makes the gift %4 from %5. Start it with %6 to try it, then give the file to whoever it "
              "is for.</p>"
              "<p><b>Main options</b></p>"
-             "<table cellspacing=\"2\">%7</table>"
+             "%7"
              "<p>%8 prints every setting of a gift.</p>")
       .arg(Code(ToolName), where, CommandLine().toHtmlEscaped(), Code(QStringLiteral("my-gift")),
            Code(QStringLiteral("my-picture.jpg")), Code(QStringLiteral("./my-gift")), options,
